The font dialog lets a person type a face name, but a size can only be picked from the list, so 13 points is out of reach unless the font being edited already has it. Even then the size is fragile: changing the face turns it into 12, and a saved configuration that holds it does not bring it back. Please let people type a whole-number size from 1 to 144 points, with the sample following as they type and larger numbers becoming 144. Such a size should survive a change of face and return with its saved configuration. Half-typed sizes should not pile up in the list.

The size column of the dialog is a plain list filled from `FontSizeTexts`, and the face column beside it has an edit field above its list. The face field is wired through `textEdited`, so typing selects a face. For sizes there is no counterpart. The one way an unlisted size gets into the list is `SetFont`, which rounds the tenths to whole points and inserts a row in its numeric place when the size is missing. A person who wants 13 points for a font that does not have it yet has no control that gives it.

The unlisted sizes that do get in are not safe either. `OnFaceChanged` clears the size list, refills it with the standard texts and then calls `SelectByText` with the old size. If nothing matches, it falls back to "12". With 13 selected, choosing another face therefore gives 12. The comment there says so openly, which was tolerable while unlisted sizes were rare, but it would make a typed size useless.

The same call hides a second problem, because `SelectByText` matches by prefix. The comment in `SetFont` warns that 2 points would be taken for "20", and `SetFont` avoids this with `FindExact`, but `OnFaceChanged` and `ApplyStyle` do not. A 2-point size that survives `SetFont` becomes 20 on the next change of face. Once small sizes can be typed, this has to be exact everywhere.

`ApplyStyle` has the gap for saved configurations. It passes `m_strSize` to `SelectByText`, and a text that matches nothing leaves the current choice. A configuration holding "13", applied while 18 is selected and 13 is not in the list, leaves 18 selected. The configuration stores the size as text, so "13" is already a perfectly good stored value and nothing about the saved form has to change. Only the selecting is at fault.

All three places want the same operation: select this many points by exact text, and list the size in its numeric place if it is missing. `SetFont` already contains that loop, so I move it into a helper, `SelectSize`, and let `SetFont`, `OnFaceChanged`, `ApplyStyle` and the new field share it. A second small helper, `PointsOfText`, turns a text into points and returns 0 for anything that is not a whole number of at least 1.

For the field itself I considered making it the source of the size, with the result read from its text. That would give the dialog two places that could disagree, and each reader would need a rule for an empty or half-typed field. I prefer to keep the list as the single source. Typing selects a row in the list, and whatever takes the size from the list goes on working without knowing about the field.

The next question is when typing takes effect. Waiting for `editingFinished` would avoid intermediate values, but the sample would lag, and pressing OK would depend on the button taking the focus first. I follow the face field and react to `textEdited`. The cost is that typing 13 passes through 1, and with a plain insert the list would keep a stray "1" row. So the handler first drops every row that is not one of the standard sizes and then selects the new one. Typing "1" and then "3" selects 1 and then 13, and afterwards 13 is the only extra row.

That cleaning also removes an unlisted size that `SetFont` put in, for example 19, as soon as the person types a different number. I accept that, since 19 can be typed again. I keep the cleaning out of `SelectSize`, because `SetFont` and `ApplyStyle` have no half-typed values to clear away. The list's signals are blocked while rows are dropped and selected, and one call to `UpdateSample` follows, the same pattern `OnFaceChanged` uses.

An empty field, "0" or letters give 0 points, and the handler returns without touching the list. The last usable size stays selected, and when the field is left, `editingFinished` runs `UpdateSample`, which writes that size back. One consequence is worth knowing: deleting "13" with two backspaces passes through "1", so 1 is the last usable size and is what comes back. That is the price of a live field, and the sample shows it happening.

Very large numbers need a ceiling, because the sample label is drawn at the chosen size and would probably stretch the dialog far beyond the screen. I take 144, twice the 72 that ends the standard list. Typing "150" first selects 1 and then 15, and then the handler selects 144 and the field at once reads 144, so the person sees the limit instead of silently getting something else. `SetFont` is not limited this way, since a font that is already larger must still be shown as it is. `ApplyStyle` uses `SelectSize` only up to the ceiling; above it, the old selection by text remains, so a large size that happens to be in the list can still be chosen.

The field has to follow the list for every other way the size changes. A connection from the list's signal is not enough, because `OnFaceChanged` blocks that signal, and so does the handler for typed sizes. `UpdateSample` runs at the end of every one of those paths, so the synchronising goes there. It compares the numbers and not the texts: a person who types "013" gets 13 and keeps the text and cursor undisturbed. `setText` does not emit `textEdited`, so there is no loop.

I want to keep this inside the implementation, so the field gets an object name and `UpdateSample` finds it with `findChild` in place of a new member. In the layout the field takes the row beside the face field and the list moves down to the row below. The "&Size:" label stays attached to the list, which keeps the list's accessible name and its shortcut. The field gets an accessible name of its own, "Size in Points".

Besides the one in `OnFaceChanged`, two comments become wrong and need mending. The one in `SetFont` says a rebuild of the lists would drop an inserted size, whereas now the size selected before the rebuild is kept. The one above `FindExact` explains what `setCurrentRow(-1)` does with its result, and no caller passes that result on any more. The remark about "A text that matches nothing" in `ApplyStyle` still holds for the other lists, so the size gets a note saying that it is the exception.

Tests should type "13" into the field and check that `CurrentStyle().m_strSize` is "13" and that after `accept` the result holds 130 tenths. They should then change the face and expect 13 and not 12, and do the same with 2 points to catch the prefix match. Applying a style with size "13" to a dialog showing 18 should give "13". Typing "150" should leave 144 in the field and the list, clearing the field should leave the selected size alone, and after "1" and "13" the list should have no "1" row. The program's tests already apply a style whose face is absent and expect size "48", which `SelectSize` finds as a listed row just as before.

@@ -2,9 +2,10 @@
  * Lets the user choose a face, style, size, colour and script, shows a sample in the movie's font,
  * and keeps named configurations in the document. A change of face goes through OnFaceChanged,
  * which refills the lists that depend on it; the other font choices go straight to UpdateSample,
- * which reads the controls through ReadControls. m_result is written by SetFont and accept, so
- * Cancel leaves Font() as it was last set. Saving and deleting run as document commands and then
- * refill the Saved list.
+ * which reads the controls through ReadControls. A size typed into the size field is selected in the
+ * size list first, so the list stays the one place the size is read from. m_result is written by
+ * SetFont and accept, so Cancel leaves Font() as it was last set. Saving and deleting run as document
+ * commands and then refill the Saved list.
  */
 #include "objectdlg/FontDlg.h"
 
@@ -70,10 +71,52 @@
 }
 
 // Compares the whole text with letter case, unlike SelectByText. It returns -1 when nothing
-// matches, and setCurrentRow(-1) then leaves the list without a selection.
+// matches.
 int FindExact(const std::vector<std::string>& items, const std::string& text) {
   const auto at = std::find(items.begin(), items.end(), text);
   return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The largest size that can be typed, twice the largest one of the standard list.
+constexpr int kMaxTypedPoints = 144;
+
+// The object name by which UpdateSample finds the field a size is typed into.
+constexpr char kSizeFieldName[] = "SizeField";
+
+QLineEdit* SizeField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSizeFieldName));
+}
+
+// A size text as whole points; 0 when it is not a whole number of at least 1.
+int PointsOfText(const std::string& text) {
+  bool ok = false;
+  const int points = ToQ(text).toInt(&ok);
+  return ok && points > 0 ? points : 0;
+}
+
+// Selects the size of that many points. The match must be exact: by prefix, 2 points would be
+// taken for "20". A size that is not in the list is listed in its place.
+void SelectSize(QListWidget* list, int points) {
+  const std::string size = std::to_string(points);
+  int row = FindExact(Items(list), size);
+  if (row < 0) {
+    row = 0;
+    while (row < list->count() && list->item(row)->text().toInt() < points)
+      ++row;
+    list->insertItem(row, ToQ(size));
+  }
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+// Takes the sizes that are not in the standard list out again. Typing "13" passes through "1", and
+// without this each such step would leave a row behind.
+void DropUnlistedSizes(QListWidget* list) {
+  const std::vector<std::string> listed = FontSizeTexts();
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (FindExact(listed, FromQ(list->item(row)->text())) < 0)
+      delete list->takeItem(row);
+  }
 }
 
 std::string CurrentText(const QListWidget* list) {
@@ -161,7 +204,13 @@
   lists->addWidget(FieldLabel(QStringLiteral("Font St&yle:"), m_pStyles), 0, 1);
   lists->addWidget(m_pStyles, 1, 1, 2, 1);
   lists->addWidget(FieldLabel(QStringLiteral("&Size:"), m_pSizes), 0, 2);
-  lists->addWidget(m_pSizes, 1, 2, 2, 1);
+  // The label stays with the list, which keeps its shortcut and accessible name; the field above the
+  // list has a name of its own.
+  auto* sizeField = new QLineEdit;
+  sizeField->setObjectName(QString::fromLatin1(kSizeFieldName));
+  sizeField->setAccessibleName(QStringLiteral("Size in Points"));
+  lists->addWidget(sizeField, 1, 2);
+  lists->addWidget(m_pSizes, 2, 2);
 
   auto* effects = new QGroupBox(QStringLiteral("Effects"));
   auto* effectsLayout = new QVBoxLayout(effects);
@@ -206,6 +255,21 @@
           [this](const QString& text) { SelectByText(m_pFaces, FromQ(text)); });
   connect(m_pStyles, &QListWidget::currentRowChanged, this, &CFontDlg::UpdateSample);
   connect(m_pSizes, &QListWidget::currentRowChanged, this, &CFontDlg::UpdateSample);
+  // As with the face, only typing is reported here, so UpdateSample can write the selected size into
+  // the field.
+  connect(sizeField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int points = PointsOfText(FromQ(text));
+    // An empty field or a text that is no size leaves the last size selected.
+    if (points == 0)
+      return;
+    // Held back while rows come and go; the one UpdateSample below replaces these signals.
+    const QSignalBlocker blockSizes(m_pSizes);
+    DropUnlistedSizes(m_pSizes);
+    SelectSize(m_pSizes, std::min(points, kMaxTypedPoints));
+    UpdateSample();
+  });
+  // When the field is left with a text that is no size, the selected size is shown in it again.
+  connect(sizeField, &QLineEdit::editingFinished, this, &CFontDlg::UpdateSample);
   connect(m_pColour, &QComboBox::currentIndexChanged, this, &CFontDlg::UpdateSample);
   connect(m_pScript, &QComboBox::currentIndexChanged, this, &CFontDlg::UpdateSample);
   // activated is sent for a user's choice only; refilling the list or clearing its index in
@@ -258,10 +322,10 @@
     m_pScript->addItem(ToQ(text));
   if (!SelectByText(m_pStyles, style))
     m_pStyles->setCurrentRow(0);
-  // On the first run the old text is empty and matches nothing, so 12 points is chosen. The same
-  // happens to a size that is not in the standard list.
-  if (!SelectByText(m_pSizes, size))
-    m_pSizes->setCurrentRow(FindExact(Items(m_pSizes), "12"));
+  // On the first run the old text is empty and gives no points, so 12 points is chosen. A size that
+  // is not in the standard list is listed again, so a change of face keeps it.
+  const int points = PointsOfText(size);
+  SelectSize(m_pSizes, points > 0 ? points : 12);
   if (!SelectByText(m_pScript, script))
     m_pScript->setCurrentIndex(0);
   UpdateSample();
@@ -272,7 +336,7 @@
   const auto faces = Items(m_pFaces);
   // An exact name wins; failing that, the first face beginning with the name is taken with letter
   // case ignored, so "arial" can find "Arial". The face is set before the size because
-  // OnFaceChanged rebuilds the size list and would drop a size inserted below.
+  // OnFaceChanged rebuilds the size list and selects the size chosen before in it.
   if (const auto exact = std::find(faces.begin(), faces.end(), font.m_strFace); exact != faces.end()) {
     m_pFaces->setCurrentRow(static_cast<int>(exact - faces.begin()));
   } else if (!SelectByText(m_pFaces, font.m_strFace)) {
@@ -288,16 +352,7 @@
   // Tenths are rounded to whole points, halves up: 184 gives 18 and 185 gives 19. Anything that
   // rounds below 1 becomes 1.
   const int points = std::max(1, (font.m_nPointSize10 + 5) / 10);
-  const std::string size = std::to_string(points);
-  // The match must be exact: by prefix, 2 points would be taken for "20" and never be listed.
-  if (FindExact(Items(m_pSizes), size) < 0) {
-    // A size between the listed ones is listed in its place.
-    int row = 0;
-    while (row < m_pSizes->count() && m_pSizes->item(row)->text().toInt() < points)
-      ++row;
-    m_pSizes->insertItem(row, ToQ(size));
-  }
-  m_pSizes->setCurrentRow(FindExact(Items(m_pSizes), size));
+  SelectSize(m_pSizes, points);
   SelectByText(m_pStyles, FontStyleText(font.m_nWeight, font.m_bItalic));
   const std::string colour = ColourName(font.m_crColor);
   if (colour.empty()) {
@@ -331,7 +386,13 @@
   if (SelectByText(m_pFaces, style.m_strFont))
     OnFaceChanged();
   SelectByText(m_pStyles, style.m_strStyle);
-  SelectByText(m_pSizes, style.m_strSize);
+  // The size is the exception: one that could be typed is listed when the list lacks it. Any other
+  // text is looked up like the rest.
+  const int points = PointsOfText(style.m_strSize);
+  if (points > 0 && points <= kMaxTypedPoints)
+    SelectSize(m_pSizes, points);
+  else
+    SelectByText(m_pSizes, style.m_strSize);
   SelectByText(m_pColour, style.m_strColor);
   SelectByText(m_pScript, style.m_strScript);
   m_pStrikeOut->setChecked(style.m_bStrikeOut != 0);
@@ -371,6 +432,12 @@
       MovieFont(shown.m_strFace, -shown.m_nHeight, shown.m_nWeight == 700, shown.m_bItalic, &family));
   SetTextColour(m_pSample, shown.m_crColor);
   m_pMovieFace->setText(QStringLiteral("The movie uses %1").arg(ToQ(family)));
+  // The size field follows the list. The numbers are compared, not the texts, so a field that already
+  // means the selected size is left alone while the user types in it.
+  const std::string size = CurrentText(m_pSizes);
+  QLineEdit* sizeField = SizeField(this);
+  if (PointsOfText(FromQ(sizeField->text())) != PointsOfText(size))
+    sizeField->setText(ToQ(size));
 }
 
 void CFontDlg::FillSaved() {
